When a print run reports its outcomes through `RecordOfTheRun` and the record of unwritten invoices cannot be changed at that moment, for example because another program holds the database lock, those outcomes are thrown away. Invoices whose PDF exists then stay recorded as unwritten, and failed ones are never noted as such, even if the lock is released seconds later. The run should keep outcomes the record did not accept and offer them again while it continues, and once more when it ends. These extra attempts during the run must not make printing wait for the lock.

`RecordOfTheRun` collects the numbers of a run in `written_` and `notWritten_` and passes them to `UnwrittenInvoices::Settle` in groups. That function returns a bool, and its declaration says false means that the change could not be written and the numbers stay as they were. The present `RecordOfTheRun::Settle` ignores the result and clears both vectors in every case. So one failed transaction loses the whole group, because nothing else in the object remembers those outcomes.

Take a run that writes invoices 301 to 420 while another program holds the lock as the fiftieth outcome arrives. `WrittenPerRecordChange` is 50, so `Settle` is called with 301 to 350, gives up after the busy timeout and clears the vectors. The next group, 351 to 400, succeeds, and the destructor passes 401 to 420. The numbers 301 to 350 have their PDFs but are still in the record, and this run never mentions them again.

The other vector suffers as well. A number given to `NotWritten` should be moved in front of every mark, where no file counts as its PDF. If that group is lost, the number stays among those of its run and is judged like one the run may have written. That is the less harmless half of the problem, since the record exists to name the invoices without a PDF.

The core of the remedy is to clear the vectors only when `UnwrittenInvoices::Settle` returns true. Passing the same numbers again after a false result is safe, because the record was left as it was. It also fits the existing intent that no outcome is passed twice: an outcome that was recorded is cleared at once, and only one that was refused is repeated.

That alone would make `SettleWhenDue` behave badly. Its condition is `>=`, so with 50 outcomes kept after a failure, the 51st, the 52nd and every later one would start another attempt. Each attempt could wait for the full busy timeout, which is 20 seconds unless changed, and a long print would almost stop. The retries therefore need a spacing of their own, and they should not wait.

I make the first attempt at exactly 50 held outcomes, with the usual wait, as happens today. Outcomes arrive one at a time, so the count cannot jump past that value. A larger count can only mean that an attempt failed, and from there I try again after every 10 further outcomes, at 60, 70 and so on. `DBLib::NoWaiting` suits these attempts: while it lives, a locked database fails as busy at once, and it is meant for work that a later attempt does as well. Waiting for 50 more outcomes instead would be simpler, but it would leave the record out of date for longer, and a run killed in that time would leave more written invoices recorded as unwritten.

With the same run, the attempt at 350 still fails, but 301 to 350 stay held. If the lock is gone by 360, that attempt passes 301 to 360 and clears them. The next regular group is 361 to 410, and the destructor settles 411 to 420, so none of the 120 outcomes is lost. If the lock is never released in a run of 75 outcomes, attempts happen at 50, 60 and 70, and the destructor tries with all 75. Only the attempt at 50 and the one in the destructor wait.

The destructor keeps its plain call to `Settle` with the usual wait, because no later attempt follows it. If that one fails too, the outcomes are lost with the object and the numbers remain recorded, as they do now after a failure. A file that is read-only throughout ends the same way. The vectors then grow with the length of the run, which is two lists of integers and no concern.

One more case needs care. If the main connection is closed, a settle cannot succeed, and I do not want to rely on what `NoWaiting` does with a connection number that holds nothing. The retry therefore checks `DBLib::IsDatabaseOpen` first and keeps the outcomes when it returns false. The public interface stays as it is, so callers of `Written` and `NotWritten` need no change, and a run whose settles all succeed makes its attempts at the same counts as before.

A test should hold a write lock from a second connection with a short busy timeout, report 50 written numbers, release the lock and report 10 more. The record should then hold none of the 60. A second case should mix in a `NotWritten` number and check that it ends up among the untimed ones after the retry. A third should release the lock only before the object is destroyed, with fewer than 10 further outcomes, so that the destructor alone has to deliver all of them. A run without any lock should still change the record at the fiftieth outcome.

@@ -5,7 +5,8 @@
  * target looks like a run's file; LargestAbove later picks from the collected files. StoredAtNow,
  * WhatStandsUnderTheirNames and RecordUnwrittenBatch feed the UnwrittenInvoices record.
  * RecordOfTheRun adds each number's outcome and settles them in groups and once more when it is
- * destroyed.
+ * destroyed; outcomes the record could not take (another program holds the file, say) stay held
+ * and are offered to it again.
  */
 #include "invoicing/interrupted_invoices.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -42,6 +44,11 @@
 namespace Invoicing {
 
 namespace {
+
+// After a settle that failed, how many further outcomes a run takes before it offers the record
+// all it holds again: often enough that the record is soon right once the file is free, and not
+// a transaction for each PDF while it is not.
+constexpr std::size_t OutcomesPerRetry = 10;
 
 bool IsNumber(std::string_view text)
 {
@@ -276,7 +283,9 @@
 RecordOfTheRun::~RecordOfTheRun()
 {
     // Destruction settles whatever outcomes are still held, so a run that ends early still records
-    // them.
+    // them, and so do those an earlier settle could not record. This is the last attempt, so it
+    // waits for another program's lock as any statement does; if it fails too, the numbers stay
+    // in the record as they were.
     Settle();
 }
 
@@ -293,19 +302,37 @@
 }
 
 // Settles once the written and unwritten outcomes together reach
-// UnwrittenInvoices::WrittenPerRecordChange.
+// UnwrittenInvoices::WrittenPerRecordChange. When that fails they stay held, and the settle is
+// tried again after every OutcomesPerRetry further outcomes until it succeeds.
 void RecordOfTheRun::SettleWhenDue()
 {
-    // The record's rule: a killed run left at most this many of its first numbers with a PDF.
-    if (written_.size() + notWritten_.size() >= UnwrittenInvoices::WrittenPerRecordChange)
+    const std::size_t held = written_.size() + notWritten_.size();
+    // The record's rule: a killed run left at most this many of its first numbers with a PDF, as
+    // long as the record can be changed.
+    if (held == UnwrittenInvoices::WrittenPerRecordChange) {
         Settle();
-}
-
+        return;
+    }
+    // Outcomes come one at a time, so more than that are held only after a settle that failed.
+    if (held < UnwrittenInvoices::WrittenPerRecordChange ||
+        (held - UnwrittenInvoices::WrittenPerRecordChange) % OutcomesPerRetry != 0)
+        return;
+    // Without an open connection the retry could only fail: the outcomes just stay held.
+    if (!DBLib::IsDatabaseOpen(DBLib::MainConnection))
+        return;
+    // A later attempt does the same work, so this one does not hold up the PDFs for a lock.
+    const DBLib::NoWaiting noWaiting(DBLib::MainConnection);
+    Settle();
+}
+
+// Offers the record every outcome held, and lets go of them only when it took them.
 void RecordOfTheRun::Settle()
 {
-    UnwrittenInvoices::Settle(DBLib::MainConnection, written_, notWritten_,
-                              WhatStandsUnderTheirNames);
-    // Cleared after each settle so no outcome is passed to the record twice.
+    // A settle that fails leaves the record as it was, so the same outcomes can be passed again.
+    if (!UnwrittenInvoices::Settle(DBLib::MainConnection, written_, notWritten_,
+                                   WhatStandsUnderTheirNames))
+        return;
+    // Cleared once they are recorded, so no recorded outcome is passed to the record twice.
     written_.clear();
     notWritten_.clear();
 }
